The map view tests exercise the coordinate panel and double-click placement of a new location only while snapping to the grid is on. A tour can turn snapping off, and nothing here would notice if the map then went on rounding to the grid. Please cover that setting. With snapping off, the coordinate panel should show the pointer's own position, and should snap again once the setting is back on. A location added by double click should lie where the user clicked. The existing checks should keep their expectations.

The coordinate test sends a mouse move at a third of the view's width and half its height, and expects `( 34.0, 50.0 )`. That value is already snapped, because a third is about 33.3 % and the grid step is 2 %. The double-click test computes its expected point with `SnapPoint` on the tour's settings, and it never changes those settings. Both checks therefore run with snapping on. If the view ignored `SnapToGrid` and always rounded, both would still pass.

The setting is a real one. `TourSettings` has `SnapToGrid`, which is true by default, and `SnapPoint` is declared to snap only when snapping is on. `CoordinateText` takes the same settings, and the window's `NewLocationPoint` promises a snapped point only under the same condition. So there are two user-visible results to pin down: the text in panel 2 and the stored `X` and `Y` of a new location.

The main choice is the test point. It must lie clearly between grid lines, or snapped and unsnapped results could coincide by accident. The view's exact pixel size depends on the layout, so a fixed pixel offset such as `QPoint(120, 80)` from Centre gives no such guarantee. A third across and a third down does: it is about 33.3 % on both axes whatever the size, while the nearest grid line is at 34. The existing test already relies on that rounding for the horizontal axis. I put the point in a fixture helper, `OffTheGrid`, because both new cases need it.

`OffTheGrid` uses integer division, so the point is a whole pixel and can fall slightly short of a third. As an example, in a view 601 pixels wide the point is at x = 200, which is about 33.28 %. With snapping on, that still goes to 34. With snapping off, it should read 33.3 to one decimal, assuming the panel keeps the format of the existing expectation. The truncation moves the point away from 34, so it cannot blur the difference.

For the panel I do not want to hard-code the unsnapped text, since one pixel more or less in the layout could change the last digit. The expected text comes from `CoordinateText` applied to `MapToPercent` at the same pixel, which is the kind of calculation the double-click test already uses for its own expectation. On its own, that could hide a fault in `CoordinateText` itself, so the case also requires the text to differ from `( 34.0, 34.0 )`. It first checks the snapped text at the same point, then turns the setting off, and finally turns it on again. This shows that the setting, not the position, makes the difference.

For the new location the sequence follows the existing double-click test: a press on the empty place, a queued Yes, an editor that closes when it shows, and then the double click. The difference is that `SnapToGrid` is false before the press, because the point of the last press may be what the window uses. The location has to become the fourth one, be selected as `c04`, and lie within 0.1 of the percentage under the pointer. In the 601-pixel example a location that was wrongly snapped would have `X` at 34, about 0.72 away from 33.28, so it would fail. The case also asserts that both percentages are below 33.5, so the tolerance can never reach the grid line.

I choose 0.1 rather than the 0.001 of the snapped test because a location stores its coordinates as `float` and its editor opens and closes in between. Whether that path keeps every decimal of an unsnapped value is not what this case is about. A tenth of a percent is still well under the half percent that separates the point from the grid line.

The point must also hit no location, because otherwise no question about adding one would be raised. The fixture's locations are at 50/50, 70/50 and 50/30 percent. The nearest to 33.3/33.3 is North, which is more than 16 % of the width away, far beyond the few pixels of a marker.

The new cases need a pointer move and a double click, and the file builds those events by hand each time. Three places spell out a `MouseMove` event, and one spells out a `MouseButtonDblClick`. I add `Hover` and `DoubleClick` beside `Press` and let the old places use them too. The hand-built moves all pass the global position of the view's origin whatever the local point is. `Hover` passes the matching global point, as `Press` does, which is what a real event carries. The expectations in those tests stay as they are.

I set `SnapToGrid` directly on the model instead of going through a menu command. Other tests here prepare the tour in the same way, and the property that matters is that the map obeys the setting. I leave out Ctrl with the arrow keys while snapping is off: the step that should apply then is not stated anywhere I can rely on, and a guessed expectation would be worse than none.

@@ -49,6 +49,25 @@
         const MapPoint p = PercentToMap(window->mapView()->layout(), tour().Location(n).X, tour().Location(n).Y);
         return {p.X, p.Y};
     }
+    // A third across and down the view: about 33.3 %, between the grid lines at 32 and 34, and
+    // away from every location.
+    QPoint OffTheGrid() {
+        const QSize size = window->mapView()->size();
+        return {size.width() / 3, size.height() / 3};
+    }
+    // The map percentages of a view point, before any snapping.
+    MapPercent PercentAt(QPoint at) { return MapToPercent(window->mapView()->layout(), at.x(), at.y()); }
+    // Moves the pointer there without a button.
+    void Hover(QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, window->mapView()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(window->mapView(), &move);
+    }
+    void DoubleClick(QPoint at) {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, window->mapView()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window->mapView(), &twice);
+    }
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent press(QEvent::MouseButtonPress, at, window->mapView()->mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(window->mapView(), &press);
@@ -74,14 +93,26 @@
 // location under the pointer.
 TEST_F(MapViewTest, TheCoordinatePanelShowsSnappedPercentages) {
     const QSize size = window->mapView()->size();
-    QMouseEvent move(QEvent::MouseMove, QPointF(size.width() / 3.0, size.height() / 2.0),
-                     window->mapView()->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->mapView(), &move);
+    Hover(QPointF(size.width() / 3.0, size.height() / 2.0));
     EXPECT_EQ(window->statusPanel(2)->text(), "( 34.0, 50.0 )");
-    QMouseEvent over(QEvent::MouseMove, QPointF(PointOf(2)), window->mapView()->mapToGlobal(QPointF(0, 0)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->mapView(), &over);
+    Hover(PointOf(2));
     EXPECT_EQ(window->statusPanel(1)->text(), "East");
+}
+
+// The same point is shown snapped, then as it is, then snapped again: the panel follows the
+// tour's setting at every move.
+TEST_F(MapViewTest, WithoutSnappingTheCoordinatePanelShowsThePointItself) {
+    const QPoint at = OffTheGrid();
+    Hover(at);
+    EXPECT_EQ(window->statusPanel(2)->text(), "( 34.0, 34.0 )");
+    tour().Settings.SnapToGrid = false;
+    const std::string unsnapped = CoordinateText(tour().Settings, PercentAt(at));
+    EXPECT_NE(unsnapped, "( 34.0, 34.0 )");
+    Hover(at);
+    EXPECT_EQ(window->statusPanel(2)->text(), QString::fromStdString(unsnapped));
+    tour().Settings.SnapToGrid = true;
+    Hover(at);
+    EXPECT_EQ(window->statusPanel(2)->text(), "( 34.0, 34.0 )");
 }
 
 // The arrows go from Centre to the neighbour on that side of the screen, and Space steps through
@@ -133,9 +164,7 @@
     const MapPercent expected = SnapPoint(tour().Settings, MapToPercent(window->mapView()->layout(), at.x(), at.y()));
     // The new location opens in its editor.
     test::WhenModalShows([](QWidget* editor) { editor->close(); });
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, window->mapView()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->mapView(), &twice);
+    DoubleClick(at);
     // The message prompt keeps its "\r\n" line break. The new location becomes the fourth, c04,
     // and is selected.
     ASSERT_GE(host.boxes.size(), 1u);
@@ -143,6 +172,23 @@
     ASSERT_EQ(tour().LocationCount(), 4);
     EXPECT_NEAR(tour().Location(4).X, expected.X, 0.001);
     EXPECT_NEAR(tour().Location(4).Y, expected.Y, 0.001);
+    EXPECT_EQ(window->SelectedKey(), "c04");
+}
+
+// Snapping would put the location at 34 %, more than half a percent from the click.
+TEST_F(MapViewTest, WithoutSnappingANewLocationLiesWhereTheMapWasClicked) {
+    tour().Settings.SnapToGrid = false;
+    const QPoint at = OffTheGrid();
+    const MapPercent clicked = PercentAt(at);
+    EXPECT_LT(clicked.X, 33.5);
+    EXPECT_LT(clicked.Y, 33.5);
+    Press(at);
+    host.answers.push_back(AnswerYes);
+    test::WhenModalShows([](QWidget* editor) { editor->close(); });
+    DoubleClick(at);
+    ASSERT_EQ(tour().LocationCount(), 4);
+    EXPECT_NEAR(tour().Location(4).X, clicked.X, 0.1);
+    EXPECT_NEAR(tour().Location(4).Y, clicked.Y, 0.1);
     EXPECT_EQ(window->SelectedKey(), "c04");
 }
 
@@ -271,9 +317,7 @@
     // Hovering on the Right button's start point shows in panel 1 what the button connects to. The
     // R key then follows that connection.
     const QPoint start(b.Start[SlotRight].X, b.Start[SlotRight].Y);
-    QMouseEvent over(QEvent::MouseMove, QPointF(start), window->mapView()->mapToGlobal(QPointF(0, 0)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->mapView(), &over);
+    Hover(start);
     EXPECT_EQ(window->statusPanel(1)->text(), "Right button is connected to Centre, facing east (decided automatically)");
     Key(Qt::Key_R);
     EXPECT_EQ(window->SelectedKey(), "S21");
